When a wait in the demo shop's served-party test runs out, the failure says only that a condition was false. It does not tell how far the party had come, what it still wanted, or what the chef was carrying. For tea and cake it does not even tell which step of the fetching got stuck. A wait that runs out should report the simulated time, the stages the party went through, its open order, the number of items carried and, while fetching, the step concerned. The test should also check that the recorded stages come in the order of a served party.

The test drives a whole customer party through the shop by a series of waits. Each wait goes through `RunUntil`, which steps the simulation until a condition holds or the given number of simulated seconds has passed, and then answers a plain `bool`. When the answer is false, `ASSERT_TRUE` can print the expression and the word false, but nothing about the run itself. For a scenario that goes through arrival, fetching, delivery, eating and payment, that is very little to start from.

The fetching helpers make this worse. `FetchTea` has three ways to answer false: the prop "Counter" is not found, the counter does not reach "CounterReady" within 40 seconds, or the tea does not arrive in the inventory within 5 seconds. `FetchCake` has a missing prop, the till flag, the "ShelfStocked" state and the arrival of the cake. All of them collapse into the same false value at the call, so the reader cannot tell a missing prop from a chef who never gets there.

googletest already has a type for this: `AssertionResult` converts to a truth value where a condition is tested and carries a message that `ASSERT_TRUE` prints on failure. If `RunUntil` and the two fetching helpers return it, the existing `ASSERT_TRUE` calls need no change. The alternative is to append a streamed message at each assertion, but that repeats the same text at every wait and still leaves the steps inside the helpers unexplained, because they have lost their detail by the time they return.

The most useful fact after a timeout is the route the party has taken. I therefore record its stage after each frame in `Step`, once both the level and the controller have ticked, and add an entry only when the stage differs from the last one. A wait of 40 seconds is about 1200 frames, so storing every frame would bury the information, whereas the changes alone make a short line that can be read at a glance.

For the stage names I compare through `PartyIn` against the four states the test waits for: `WAITING`, `WORKING`, `WAITING_TO_PAY` and `PAID`. Any other group state is recorded as "between stages". I could print the state's own text instead, but the comparison this file relies on uses the hash, and the four names are the ones a reader of the assertions already knows. Two further entries cover a party that is not there: "not met" before `m_party` is set, and "gone" once `Party()` answers null after that.

Take a delivery that never happens. Under the present code, the 30-second wait for `WORKING` ends with `return done();`, and the output is a bare false. With the richer result, the message could read: waited 30 s, now at 62.5 s; the party's course: [not met] [between stages] [WAITING]; still ordered: Tea; items carried: 1. That says at once that the party sat down, that it still wants its tea and that the chef has an item in hand, so the search starts at the delivery and not at the kitchen.

The second example is the cake. If the till flag is never set, `FetchCake` today returns false after 40 seconds, exactly as it does when the last click on the shelf brings no cake, since that wait is also 40 seconds long. The wait time alone cannot separate these two cases. Adding a short phrase to the result in each branch does: one says that the till did not open, the other that the cake was being fetched from the shelf. A missing prop is reported by name without any simulated time, because no wait has started at that point.

One call uses `RunUntil` purely to let time pass, with a condition that is always false and a limit of half a second. That wait is meant to run out, so building a failure report for it makes no sense, and discarding an assertion result may also draw a compiler warning. I give it a small helper that steps for the same number of frames, computed with the same expression. The number of frames between the two clicks on the counter therefore stays as it is.

The timing of the other waits also has to stay as it is. `RunUntil` keeps its loop, its frame limit and its final look at the condition after the last step, so a condition that becomes true on the very last frame still counts as success. The report is built only once that final look has failed, and it merely reads state. The recording in `Step` reads as well, through `Party()`, and has no influence on the simulation.

The report has to be safe at every point where a wait can fail. During the first wait the party is not known yet, so `Party()` answers null and the open order is left out, while the inventory count comes from the controller that every step ticks anyway. The same holds after the party has been dissolved: the code never touches the remembered group pointer itself, only the one that `Party()` finds among the active groups.

The recorded course deserves a check of its own, otherwise it could go wrong unnoticed until the day somebody needs it. At the end of the test I look for `WAITING`, `WORKING`, `WAITING_TO_PAY`, `PAID` and "gone", each search starting where the previous one stopped, and I expect "gone" to be the last entry. This follows from the waits the test already passes in that order. Other entries may lie in between, and I do not demand that each stage occurs exactly once, since that would be a claim about the group's state changes that the test has no need to make.

I place this check after the one on the logged problems, so that a failure in the course cannot hide the log result. The existing expectations all stay. The search uses `std::find`, so the file needs `<algorithm>`, and the course itself is a vector of strings in the fixture, which starts empty for each test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,15 +48,24 @@
         m_seconds += kFrame;
         m_Level->Tick(kFrame);
         m_Controller->Tick(kFrame);
-    }
-
-    // Steps until the condition holds, for at most that many simulated seconds.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+        const std::string stage = PartyStage();
+        if (m_course.empty() || m_course.back() != stage) m_course.push_back(stage);
+    }
+
+    // Lets that many simulated seconds pass.
+    void StepFor(float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) Step();
+    }
+
+    // Steps until the condition holds, for at most that many simulated seconds; a wait that
+    // runs out tells where the run stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return RanOut(seconds);
     }
 
     wvh::WVHProp* FindProp(const std::string& name) {
@@ -85,6 +95,29 @@
         return party && party->GetGroupState().hash == wanted.hash;
     }
 
+    // The party's stage by the name of the state the test waits for.
+    std::string PartyStage() const {
+        if (!Party()) return m_party ? "gone" : "not met";
+        if (PartyIn(state::WAITING())) return "WAITING";
+        if (PartyIn(state::WORKING())) return "WORKING";
+        if (PartyIn(state::WAITING_TO_PAY())) return "WAITING_TO_PAY";
+        if (PartyIn(state::PAID())) return "PAID";
+        return "between stages";
+    }
+
+    // The failure of a wait: the simulated time, the party's course so far, what it still
+    // wants and how many items the chef carries.
+    ::testing::AssertionResult RanOut(float seconds) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited " << seconds << " s, now at " << m_seconds << " s; the party's course:";
+        for (const std::string& stage : m_course) result << " [" << stage << "]";
+        if (const wvh::WVHCustomerGroup* party = Party()) {
+            result << "; still ordered:";
+            for (const std::string& item : party->GetOrder()) result << " " << item;
+        }
+        return result << "; items carried: " << m_Controller->CountInventoryItems();
+    }
+
     int32_t InventoryCount(const std::string& item) const {
         int32_t count = 0;
         for (int32_t slot = 0; slot < wvh::WVHControllerBase::kInventorySlots; ++slot) {
@@ -95,37 +128,45 @@
     }
 
     // The chef brews tea at the counter; a second click takes the cup.
-    bool FetchTea() {
+    ::testing::AssertionResult FetchTea() {
         wvh::WVHProp* counter = FindProp("Counter");
-        if (!counter) return false;
+        if (!counter) return ::testing::AssertionFailure() << "no prop Counter";
         const int32_t before = InventoryCount("Tea");
         Click(counter);
-        if (!RunUntil([&] { return counter->GetStateName().name == "CounterReady"; }, 40.0f)) return false;
+        ::testing::AssertionResult ready =
+            RunUntil([&] { return counter->GetStateName().name == "CounterReady"; }, 40.0f);
+        if (!ready) return ready << "; the tea was not brewed";
         // The cup is put on the counter a few frames after the state is entered.
-        RunUntil([] { return false; }, 0.5f);
+        StepFor(0.5f);
         Click(counter);
-        return RunUntil([&] { return InventoryCount("Tea") > before; }, 5.0f);
+        return RunUntil([&] { return InventoryCount("Tea") > before; }, 5.0f) << "; taking the cup";
     }
 
     // The chef opens the till once, which stocks the shelf; then fetches the cake from it.
-    bool FetchCake() {
+    ::testing::AssertionResult FetchCake() {
         wvh::WVHProp* cashier = FindProp("Cashier");
         wvh::WVHProp* shelf = FindProp("Shelf");
-        if (!cashier || !shelf) return false;
+        if (!cashier || !shelf) return ::testing::AssertionFailure() << "no prop " << (cashier ? "Shelf" : "Cashier");
         const int32_t before = InventoryCount("Cake");
         if (!m_Level->HasFlag(names::HashedName("till_open"))) {
             Click(cashier);
-            if (!RunUntil([&] { return m_Level->HasFlag(names::HashedName("till_open")); }, 40.0f)) return false;
+            ::testing::AssertionResult open =
+                RunUntil([&] { return m_Level->HasFlag(names::HashedName("till_open")); }, 40.0f);
+            if (!open) return open << "; the till did not open";
         }
         Click(shelf);
-        if (!RunUntil([&] { return shelf->GetStateName().name == "ShelfStocked"; }, 5.0f)) return false;
+        ::testing::AssertionResult stocked =
+            RunUntil([&] { return shelf->GetStateName().name == "ShelfStocked"; }, 5.0f);
+        if (!stocked) return stocked << "; the shelf was not stocked";
         Click(shelf);
-        return RunUntil([&] { return InventoryCount("Cake") > before; }, 40.0f);
+        return RunUntil([&] { return InventoryCount("Cake") > before; }, 40.0f) << "; fetching the cake from the shelf";
     }
 
     wvh::WVHController* m_Controller = nullptr;
     const wvh::WVHCustomerGroup* m_party = nullptr;
     const wvh::WVHActor* m_leader = nullptr;
+    // The party's stages so far, one entry per change.
+    std::vector<std::string> m_course;
 };
 
 TEST_F(ServeToDone, APartyIsServedPaysAndLeaves) {
@@ -199,6 +240,14 @@
                                             "unable to initialize object progressive_state_changer",
                                             "Zero sum set of refillable items specified for refiller"};
     ExpectOnlyKnownProblems(log, known);
+
+    // The recorded course names the stages in the order a served party passes them.
+    auto passed = m_course.cbegin();
+    for (const char* stage : {"WAITING", "WORKING", "WAITING_TO_PAY", "PAID", "gone"}) {
+        passed = std::find(passed, m_course.cend(), stage);
+        ASSERT_TRUE(passed != m_course.cend()) << "the course lacks " << stage << " in its turn";
+    }
+    EXPECT_EQ(m_course.back(), "gone");
 }
 
 }  // namespace serve_to_done_test
